The float cross product, triple product, 3x3 determinant and 3x3 inverses lose results that fit in a float when a product formed on the way exceeds the float range. Inverting 1e13 times the identity gives a zero matrix with the singular flag false, and crossing a vector of components near 1e20 with itself gives a NaN. These float forms should return the correct value whenever the inputs are finite and the result fits, and a singular matrix of that size should be reported as singular. Finite results obtained without overflow must stay exactly as they are.

The float forms of the cross product, the triple product, the determinant and the two inverses do all their arithmetic in float. A float ends near 3.4e38, so a product of two components overflows once both are around 2e19, and a product of three once they are around 7e12. The final answer may be perfectly ordinary when that happens. The integer forms already guard against the same hazard by widening to 64 bits before they multiply, but the float forms have no counterpart.

The worst case is Compute_Inverse_3x3, because there the failure is silent. For 1e13 times the identity, the diagonal of the adjugate is about 1e26, which fits, but the determinant is about 1e39 and becomes infinity. The test `std::fabs(det) < 1.0e-20f` is false for infinity, so the function carries on and divides 1e26 by infinity. The caller receives a zero matrix with singular false and no error message, although the right answer is 1e-13 on the diagonal.

A singular matrix of large elements goes wrong in another way. With rows (1e20, 1e20, 0), (1e20, 1e20, 0) and (0, 0, 1e20), two infinities of opposite sign meet in the determinant and it becomes NaN. NaN also fails the "less than" comparison, so the matrix counts as invertible and b is filled with NaN. Computed without overflow, the determinant is exactly 0, and the flag and the message "Singular Matrix: inversion imposible" follow from the existing test.

I want to keep the float computation as the first attempt and repeat it in double only when something in it is not finite. The obvious alternative is to compute in double always and round at the end. That would be shorter, but it would change the last bits of ordinary results. The tests compare some results in this module exactly, and the lattice and geometry code takes decisions on these values, so I do not want the common case to move. With the fallback, a finite float result is returned as it is today.

Scaling the inputs by their largest component is the other candidate. It needs a scale factor that is undone with a different power for the adjugate, the determinant and the inverse, and it adds rounding unless the factor is a power of two. Double makes this unnecessary. A product of three finite floats is below 2^384, and a double reaches almost 2^1024, so neither the products nor their sums can overflow. The product of two floats is even exact in double, which means that the cross product of a vector with itself comes out as exact zeros.

Checking the result is enough for the cross product, the triple product and the determinant. They consist of additions, subtractions and multiplications, so an infinity on the way can only lead to an infinity or a NaN at the end, never back to a finite number. For u and v both equal to (1e20, 1e20, 0), the third component is currently infinity minus infinity, which is NaN. The repetition in double returns (0, 0, 0). For the triple product I can reuse Cross on the widened v and w, and for the determinant I can reuse the return value of Adjugate, so no second formula has to be written out.

The inverses need a wider check, because a finite determinant does not prove that the adjugate is finite. Take a diagonal matrix with 1e25, 1e25 and 1e-30. The determinant is about 1e20, but the last diagonal element of the adjugate is about 1e50 and overflows. Today that element of the inverse is infinity, although its true value, 1e30, fits in a float. Both inverses therefore have to test the determinant and every element of the adjugate before they accept the float attempt.

In Invert_Matrix_3x3 I also have to preserve the limit below which the zero matrix is returned. It is documented as the smallest normal number of the type, and the type here is float. If I simply ran Invert on doubles, the limit would drop to the smallest normal double. I therefore give Invert the limit as a defaulted parameter and pass the float value on the wide path, so that the double overload keeps its present limit. The float overload now evaluates the adjugate once for the check and once inside Invert. That is a few dozen operations, and I accept them to keep Invert as the single place that divides for the Invert_Matrix_3x3 overloads.

In Compute_Inverse_3x3, b may be the same object as a, so the widened copy must be taken before b is assigned. The order stays the same otherwise: the adjugate is stored in b first, then the singularity test runs, then the division. The threshold remains 1.0e-20f, and comparing a float determinant converted to double with it gives the same answer as before, because that conversion is exact. In the singular case, b still holds the adjugate, and its elements beyond the float range become infinities.

Some inputs still give non-finite output, and rightly so. If the true result is larger than a float can hold, narrowing the double gives an infinity on the usual IEEE platforms. If a component is itself NaN, the repetition in double is NaN as well, and Invert_Matrix_3x3 keeps returning the zero matrix through its negated comparison. There is one side effect: when a single component of a cross product overflows, all three are taken from the double computation, so the other two may differ in the last bit from today.

The whole scheme relies on std::isfinite. A build with options that assume finite arithmetic could turn that check into a constant, so the compiler flags still have to be checked. The signatures stay as they are, so callers such as the cell setter and the Niggli reduction compile as before and probably never reach the double path with realistic cells.

Tests should pin down both inverses of 1e13 times the identity, with about 1e-13 expected on the diagonal, and the diagonal matrix with 1e25, 1e25 and 1e-30. They should also check the singular matrix of 1e20 elements for its flag, and the cross product of (1e20, 1e20, 0) with itself for exact zeros. For the determinant and the triple product, rows (1e20, 1e20, 0), (1e20, 1e20, 0) and (0, 0, 1e20) should give 0 instead of NaN. One call with b and a as the same object on the wide path would guard the order of reading and writing.

@@ -13,6 +13,24 @@
 
 // The low 32 bits of a 64-bit result (modular conversion, well defined).
 int Narrow(i64 v) { return static_cast<int>(static_cast<std::uint32_t>(v)); }
+
+// The float cross and triple products, determinants and inverses are computed in float, and once
+// more in double when a value on the way has left the float range. A product of three finite floats
+// is below 2^384, so the repetition cannot overflow.
+Vec3d Widen(const Vec3& v) { return {v[0], v[1], v[2]}; }
+Mat3d Widen(const Mat3& a) { return {{Widen(a[0]), Widen(a[1]), Widen(a[2])}}; }
+
+// Back to float. A value beyond the float range becomes an infinity.
+float Narrow(double v) { return static_cast<float>(v); }
+Vec3 Narrow(const Vec3d& v) { return {Narrow(v[0]), Narrow(v[1]), Narrow(v[2])}; }
+Mat3 Narrow(const Mat3d& a) { return {{Narrow(a[0]), Narrow(a[1]), Narrow(a[2])}}; }
+
+bool All_Finite(const Vec3& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+bool All_Finite(const Mat3& a) {
+  return All_Finite(a[0]) && All_Finite(a[1]) && All_Finite(a[2]);
+}
 
 // Rounding aside, u x v with the components in cyclic order, so swapping u and v flips the sign.
 // With T = i64 and components that started as 32-bit ints, no difference can overflow: the largest
@@ -64,12 +82,13 @@
 // Divides the adjugate by the determinant: for twice the identity, adj has 4 on its diagonal, det
 // is 8, and the result has 0.5.
 template <typename T>
-std::array<std::array<T, 3>, 3> Invert(const std::array<std::array<T, 3>, 3>& a) {
+std::array<std::array<T, 3>, 3> Invert(const std::array<std::array<T, 3>, 3>& a,
+                                       T smallest = std::numeric_limits<T>::min()) {
   std::array<std::array<T, 3>, 3> adj;
   const T det = Adjugate(a, adj);
   // The test is written as a negation so that a NaN determinant also lands here. The all-zero
   // matrix returned is the only sign of failure; no error state is set.
-  if (!(std::fabs(det) > std::numeric_limits<T>::min())) return {};
+  if (!(std::fabs(det) > smallest)) return {};
   for (auto& row : adj)
     for (T& x : row) x = x / det;
   return adj;
@@ -84,7 +103,10 @@
   const std::array<i64, 3> c = Cross(a, b);
   return {Narrow(c[0]), Narrow(c[1]), Narrow(c[2])};
 }
-Vec3 Compute_Cross_Product(const Vec3& u, const Vec3& v) { return Cross(u, v); }
+Vec3 Compute_Cross_Product(const Vec3& u, const Vec3& v) {
+  const Vec3 c = Cross(u, v);
+  return All_Finite(c) ? c : Narrow(Cross(Widen(u), Widen(v)));
+}
 Vec3d Compute_Cross_Product(const Vec3d& u, const Vec3d& v) { return Cross(u, v); }
 Vec3c Compute_Cross_Product(const Vec3c& u, const Vec3c& v) { return Cross(u, v); }
 Vec3z Compute_Cross_Product(const Vec3z& u, const Vec3z& v) { return Cross(u, v); }
@@ -98,8 +120,11 @@
 }
 
 float Compute_Triple_Product(const Vec3& u, const Vec3& v, const Vec3& w) {
-  return u[0] * (v[1] * w[2] - w[1] * v[2]) + u[1] * (v[2] * w[0] - w[2] * v[0]) +
-         u[2] * (w[1] * v[0] - v[1] * w[0]);
+  const float p = u[0] * (v[1] * w[2] - w[1] * v[2]) + u[1] * (v[2] * w[0] - w[2] * v[0]) +
+                  u[2] * (w[1] * v[0] - v[1] * w[0]);
+  if (std::isfinite(p)) return p;
+  const Vec3d c = Cross(Widen(v), Widen(w));
+  return Narrow((u[0] * c[0] + u[1] * c[1]) + u[2] * c[2]);
 }
 
 // Expansion along the first column.
@@ -111,12 +136,22 @@
 }
 
 float Compute_Determinant_3x3(const Mat3& a) {
-  return a[0][0] * (a[1][1] * a[2][2] - a[2][1] * a[1][2]) +
-         (a[1][0] * (a[2][1] * a[0][2] - a[0][1] * a[2][2]) +
-          a[2][0] * (a[0][1] * a[1][2] - a[1][1] * a[0][2]));
-}
-
-Mat3 Invert_Matrix_3x3(const Mat3& a) { return Invert(a); }
+  const float det = a[0][0] * (a[1][1] * a[2][2] - a[2][1] * a[1][2]) +
+                    (a[1][0] * (a[2][1] * a[0][2] - a[0][1] * a[2][2]) +
+                     a[2][0] * (a[0][1] * a[1][2] - a[1][1] * a[0][2]));
+  if (std::isfinite(det)) return det;
+  Mat3d adj;
+  return Narrow(Adjugate(Widen(a), adj));
+}
+
+// The adjugate is checked as well as the determinant: for diag(1e25, 1e25, 1e-30) only the former
+// overflows. The limit on the determinant is that of float on both paths.
+Mat3 Invert_Matrix_3x3(const Mat3& a) {
+  Mat3 adj;
+  const float det = Adjugate(a, adj);
+  if (std::isfinite(det) && All_Finite(adj)) return Invert(a);
+  return Narrow(Invert(Widen(a), double{std::numeric_limits<float>::min()}));
+}
 Mat3d Invert_Matrix_3x3(const Mat3d& a) { return Invert(a); }
 
 // Unlike Invert_Matrix_3x3, this reports a singular matrix through the flag and the error text,
@@ -125,14 +160,24 @@
 void Compute_Inverse_3x3(const Mat3& a, Mat3& b, bool& singular) {
   singular = false;
   Reset_Math_3D_Error();
+  // Both computations read all of a before b is written.
   Mat3 adj;
-  const float det = Adjugate(a, adj);  // reads all of a before b is written
+  const float det = Adjugate(a, adj);
+  const bool fits = std::isfinite(det) && All_Finite(adj);
+  Mat3d wide_adj{};
+  const double wide_det = fits ? det : Adjugate(Widen(a), wide_adj);
   // Stored before the test, so after a singular result b holds the undivided adjugate rather than
   // its previous contents.
-  b = adj;
-  if (std::fabs(det) < 1.0e-20f) {
+  b = fits ? adj : Narrow(wide_adj);
+  if (std::fabs(wide_det) < 1.0e-20f) {
     singular = true;
     Set_Math_3D_Error("Singular Matrix: inversion imposible");
+    return;
+  }
+  if (!fits) {
+    for (auto& row : wide_adj)
+      for (double& x : row) x = x / wide_det;
+    b = Narrow(wide_adj);
     return;
   }
   for (auto& row : b)
